A data folder name can spell an accented letter as a plain letter followed by a combining mark, as macOS often does. The settings file then gets the plain letter and a question mark, so the folder is not found again at the next start. Where Windows-1252 has the accented letter as one character, the file should hold that character, so the user's folder choice survives.

Utf8ToAnsi converts the data folder for the settings record one decoded character at a time. ASCII and 0xA0..0xFF keep their value, the characters of 0x80..0x9F come from kHighControls, and anything else becomes '?'. A combining mark such as U+0308 falls into that last group. The letter before it is written without its accent and the mark turns into a question mark, although Windows-1252 has a byte for the two together. As I know the main window's reading, it replaces a folder that does not exist with the program folder, so the user's choice is silently dropped.

Take a folder called Büro, spelled as B, u, U+0308, r, o. The present loop writes the bytes 42 75 3F 72 6F, which read back as "Bu?ro". With the pair joined first, the loop sees U+00FC in place of u and U+0308 and writes 42 FC 72 6F, which reads back as "Büro". A caron pair goes through the other branch: S followed by U+030C becomes U+0160, which kHighControls holds, so it ends as byte 0x8A instead of "S?".

I join the pairs inside Utf8ToAnsi and not in DecodeUtf8, because decoding should report the characters that are really in the text, and only the Windows-1252 side has a reason to prefer the single form. Full Unicode normalization would need a library or large tables. The target set is small, so a table of eight marks covers the accented letters of Windows-1252 that split into a letter and a mark. Each row pairs the letters with their accented forms by position, so both strings of a row must have the same length. The stored format stays Windows-1252, and DataFolder in memory is not touched by the conversion.

A mark that has no partner in the table still becomes '?', as does a mark at the start of the name. If two marks follow one letter, only the first can join: e, U+0302, U+0301 gives ê and then '?'. A name already spelled with single characters converts as before, because its next character is never one of the marks. A joined pair takes one byte instead of two, so a long name spelled this way may now fit the folder field where it did not before. The name read back has the single-character spelling. macOS normally treats both spellings as the same folder; a file system that compares names byte by byte does not, and there the folder is probably still not found.

A test should set DataFolder to the split spelling of Büro and check the length byte and the characters that EncodeSettings returns. It should also cover a caron letter, a letter with an unsupported mark, a lone mark at the start of the name, and a single-character spelling whose bytes must not change. Checking each table row once would catch a letter that is paired with the wrong accented form.

@@ -35,6 +35,24 @@
 // A byte that starts no valid sequence becomes this character. It has no Windows-1252 byte, so
 // Utf8ToAnsi then writes '?' for it.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The accented letters of Windows-1252 by their combining mark: the letter at a position of Bases
+// followed by Mark is the character at the same position of Composed.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The characters of a UTF-8 text; each byte that does not begin a valid
 // sequence stands for one replacement character.
@@ -86,12 +104,31 @@
     }
 }
 
-// Writes one byte per decoded character. ASCII and 0xA0..0xFF keep their value, 0x80..0x9F are
-// found by searching kHighControls, and anything else becomes '?'. Example: U+20AC is entry 0, so
-// it becomes byte 0x80, while U+03A9 becomes '?'.
+// The one character that a letter and the combining mark after it stand for; 0 when kAccents has
+// no such pair.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Bases.find(base);
+        if (at != std::u32string_view::npos) return accent.Composed[at];
+    }
+    return 0;
+}
+
+// Writes one byte per decoded character, a letter and its combining mark counting as one where
+// kAccents joins them. ASCII and 0xA0..0xFF keep their value, 0x80..0x9F are found by searching
+// kHighControls, and anything else becomes '?'. Example: U+20AC is entry 0, so it becomes byte
+// 0x80, and 'u' with U+0308 becomes 0xFC, while U+03A9 becomes '?'.
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char32_t c = text[k];
+        const char32_t composed = k + 1 < text.size() ? ComposedCharacter(c, text[k + 1]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++k;  // the mark is used up
+        }
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = char(c);
